On a slow machine, for example one running the tests under a sanitizer, a print job can arrive after the wait in `printed()` or `printed_after()` has run out, and the test then fails although the job was fine. The timeouts can only be changed in the test sources. Let `VT_TESTCUPS_TIMEOUT_FACTOR` in the environment, a whole number from 1 to 100, multiply them. Unset or empty must mean today's waits, and a timeout of zero must still look once without waiting. With any other value, `scheduler()` should return nullopt, give a reason naming the variable and the value, and leave the environment untouched.

Both `printed()` and `printed_after()` compute `until` as the current steady-clock time plus the `timeout` they are given. They look, compare the clock with `until`, and sleep 20 milliseconds between looks. The only input to the deadline is the argument, so how long a test waits is decided when the test is compiled. Whoever runs the tests has no influence on it.

The header gives both functions a default timeout of 20 seconds, and most callers in the printer, raw print and report tests rely on it. That is generous on an ordinary machine. Under a sanitizer or on a heavily loaded host, the print client, the scheduler and the test itself can all be slower. The result is then nullopt, which a test cannot tell apart from a job that was never printed.

Raising the default is not the right answer. It would have to suit the slowest machine, and everyone else would wait that long for a job that is really lost. It would also miss callers that pass their own timeout, such as the LibreOffice test with its 200 milliseconds. A factor taken from the environment leaves each test's own estimate in place and stretches it only where the person running the tests asks for that.

I prefer a factor to an absolute number of seconds because the timeouts differ on purpose. An absolute value would replace both the 200 milliseconds and the 20 seconds with one figure, and it would also turn a timeout of zero into a real wait. Multiplication keeps the proportions, and zero times any factor is still zero.

The zero case matters inside this code. Once `printed_after()` has found a job, it calls `printed()` with zero milliseconds, because the file was just listed. That call must look once and return. The shared loop therefore has to look before it checks the clock, as both loops do today, and the comment that explains this order belongs with the loop.

The two loops differ only in what they look for, so I want the factor to apply in one place. A small template, `poll_for()`, takes the timeout and a callable that returns true once its target is there. It owns the deadline, the clock check and the 20 millisecond sleep. Multiplying separately in each function would also work, but then the two waits could drift apart at the next change.

The callable returns a bool rather than the bytes for a reason. Today `printed()` returns whatever `read_whole(p)` gives as soon as the file exists, even if that is nullopt because the file cannot be opened. If the loop waited for bytes, an unreadable file would be retried until the deadline, which is a different behaviour that nobody asks for. With a bool, the loop ends when the file exists, and the read happens once afterwards.

In `printed_after()` the callable walks the ids from `jobs()` and stores the first one above `after` in `found`. With ids 3, 5 and 8 and `after` equal to 5, it passes over 3 and 5 and stores 8, just as the present loop picks 8. `*job` is written only after the wait succeeds, so a caller whose wait times out finds its variable unchanged, as it does now.

Take a job whose file appears 25 seconds after `printed()` is called with the default timeout. At present the deadline falls at 20 seconds and the function returns nullopt, whatever the environment holds. With the variable set to 3 the deadline falls at 60 seconds, so the file is found at about 25 seconds and its bytes are returned. The loop stops at the first successful look, so a larger factor costs nothing for jobs that do arrive. It lengthens only the waits that end in failure.

The value needs strict parsing. `timeout_factor()` uses `std::from_chars` and requires that the whole text is consumed, so `1.5`, `3x` and a number with a leading space are all refused. Zero and negative numbers are refused too, because they would disable the wait and make healthy tests fail. The upper bound of 100 already turns 20 seconds into 2000 seconds. Anything larger is more likely a typing mistake, for example by someone who thinks in milliseconds.

A bad value should not be ignored silently, because the person who set it would believe that the waits are longer. `printed()` and `printed_after()` can only return nullopt and have no way to give a reason, whereas `scheduler()` has `why`. For `1.5`, which has no effect today, `scheduler()` will return nullopt with the reason `VT_TESTCUPS_TIMEOUT_FACTOR is "1.5", not a whole number from 1 to 100`. `VT_REQUIRE_TESTCUPS` then skips the test with that text, or fails it under CI.

The position of that check inside `scheduler()` is important. It goes after the check that the output folder exists and before the first `setenv`, so a refused value leaves `CUPS_SERVER` and the other variables as they were. The waiting functions read the factor again on each call and fall back to 1 if it is unusable. That can only happen when the variable changes after `scheduler()` has accepted it, or when a test builds its own `Scheduler`.

For existing callers nothing changes as long as the variable is unset or empty, because the factor is then 1. No signature changes, so the call sites compile as they are. The header describes the wait as lasting up to `timeout`, which stays exact for a factor of 1. The comment at the top of this source file should say what the variable does, since that is where the polling is described. A test runner with its own limit per test may still stop a long wait, and that limit has to be raised separately.

Tests can work on a temporary folder with a hand-built `Scheduler`. With the factor at 5 and a timeout of 200 milliseconds, a file that appears after about 400 milliseconds should be returned, and without the variable the same call should give nullopt. A timeout of zero with a factor of 100 should return promptly for a missing job. For `scheduler()`, the values `0`, `101`, `1.5` and `abc` should each give nullopt with a reason that contains the value, and `CUPS_SERVER` should keep its earlier content.

@@ -3,11 +3,15 @@
  * queues have written. scheduler() checks that file, builds a Scheduler from it and points the
  * process environment at that server. The reading functions need just the Scheduler: they look in
  * its output folder, where a job is a file named after its id. Nothing is cached between calls,
- * and waiting is done by polling the folder until a deadline.
+ * and waiting is done by polling the folder until a deadline. VT_TESTCUPS_TIMEOUT_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies the timeouts that the tests ask for. It is
+ * meant for machines on which a job takes longer to arrive, such as one that runs the tests under
+ * a sanitizer.
  */
 #include "vt/testcups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,39 @@
   return ss.str();
 }
 
+constexpr const char* timeout_factor_var = "VT_TESTCUPS_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// What the timeouts are multiplied by: 1 when the variable is unset or empty, nullopt when its
+// value is not a whole number from 1 to max_timeout_factor.
+std::optional<int> timeout_factor() {
+  const char* v = std::getenv(timeout_factor_var);
+  if (!v || !*v) return 1;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, factor);
+  // Stopping before the end means trailing characters, as in "1.5" or "3x".
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > max_timeout_factor) return std::nullopt;
+  return factor;
+}
+
+// Calls `look` until it answers true or the timeout, multiplied by the factor, has passed; false
+// in the latter case. scheduler() has already refused an unusable factor, so one that turns up
+// here counts as 1.
+template <class Look>
+bool poll_for(std::chrono::milliseconds timeout, Look look) {
+  const auto until = std::chrono::steady_clock::now() + timeout * timeout_factor().value_or(1);
+  for (;;) {
+    // Looking before checking the clock means that a timeout of zero still gets one look, which
+    // printed_after() depends on. Zero stays zero under any factor.
+    if (look()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 bool required() {
@@ -93,6 +130,13 @@
   // The file can outlast the scheduler that wrote it, so the folder is checked as well.
   if (!fs::is_directory(s.out)) {
     if (why) *why = "the scheduler's folder " + s.out + " is gone (stopped?)";
+    return std::nullopt;
+  }
+  // The functions that wait cannot give a reason, so an unusable factor is refused here.
+  if (!timeout_factor()) {
+    if (why)
+      *why = std::string(timeout_factor_var) + " is \"" + std::getenv(timeout_factor_var) +
+             "\", not a whole number from 1 to " + std::to_string(max_timeout_factor);
     return std::nullopt;
   }
   ::setenv("CUPS_SERVER", s.server.c_str(), 1);
@@ -132,30 +176,26 @@
                                    std::chrono::milliseconds timeout) {
   if (!valid_queue(queue) || job <= 0) return std::nullopt;
   const fs::path p = fs::path(s.out) / std::string(queue) / (std::to_string(job) + ".prn");
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Looking before checking the clock means that a timeout of zero still gets one look, which
-    // printed_after() depends on.
-    if (fs::exists(p)) return read_whole(p);
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!poll_for(timeout, [&] { return fs::exists(p); })) return std::nullopt;
+  return read_whole(p);
 }
 
 std::optional<std::string> printed_after(const Scheduler& s, std::string_view queue, int after, int* job,
                                          std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // With ids 3, 5 and 8 and `after` 5, the loop passes over 3 and 5 and answers job 8. The file
-    // was just listed, so printed() need not wait.
+  int found = 0;
+  const bool seen = poll_for(timeout, [&] {
+    // With ids 3, 5 and 8 and `after` 5, the loop passes over 3 and 5 and finds job 8.
     for (int id : jobs(s, queue)) {
       if (id <= after) continue;
-      if (job) *job = id;
-      return printed(s, queue, id, std::chrono::milliseconds(0));
+      found = id;
+      return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  if (!seen) return std::nullopt;
+  if (job) *job = found;
+  // The file was just listed, so printed() need not wait.
+  return printed(s, queue, found, std::chrono::milliseconds(0));
 }
 
 }  // namespace vt::testcups
